The tests for reading a missing file, writing through a link planted at a temporary name, and writing over a folder each spell out the same scaffolding: run the call, fail if nothing is thrown, and catch `FileAccessError` to inspect it. `failureOf` catches the same exception in its own way. The repetition buries what each test is really about. Please have these three tests and `failureOf` share one way of obtaining the error, so that each test reads as a call followed by its checks. Every check and failure message must stay, and `failureOf` must return the same texts.

Three tests need more than the text of a failure. The missing-file test checks `code()`, `path()` and the relation between `what()` and `reason()`. The planted-link test checks `code()` and the text. The test that writes over a folder checks `path()` and the start of the text. Each of them wraps its call in a `try`, puts a `FAIL()` after it for the case where nothing is thrown, and does its real checking inside a `catch (const FileAccessError& error)` block.

The cause is that `failureOf` reduces the exception to a string. It runs the read, returns "read" on success and `error.what()` on failure, so the code and the path are lost to its caller. A test that wants either of them has to repeat the whole `try` and `catch` around its own call. The checks then sit in a handler, one level deeper than the rest of the test, and the `FAIL()` that guards them is easy to forget when someone copies the pattern.

I want a helper that hands back the exception itself. `accessErrorOf` runs an action and returns a `std::optional<FileAccessError>`, which is empty when the action succeeds and holds a copy of the caught error otherwise. Copying is safe here: the class derives from `std::filesystem::filesystem_error`, adds two strings and declares no copy operations of its own, so the implicit copy keeps the code, the path and the text. The optional outlives the handler, which lets the checks move to the body of the test.

`failureOf` then becomes a thin layer over the helper: it returns `error->what()` when there is an error and "read" when there is none. I keep it because a comparison against one string is the shortest form when only the text matters. Making `failureOf` itself return the optional would force those comparisons to unpack it for no gain. `EXPECT_THROW` would not serve the three tests either, since it checks the exception's type but gives no access to the object.

Take a missing file at `/tmp/t/missing`. Today `readFile` throws, the handler sees `no_such_file_or_directory` and the path `/tmp/t/missing`, and the text is that path, a colon, a space and the reason. With the helper, the optional holds an error with the same three values, and the same comparisons read them through `error->`. For a successful read, `failureOf` returns "read" today; with the helper the optional is empty and the result is again "read".

The case where nothing is thrown needs care, because dereferencing an empty optional is undefined behaviour. Each of the three tests therefore asserts `error.has_value()` before it touches the error. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since it returns from the test function at once, just as `FAIL()` does today. The messages "a missing file was read", "written through a planted link" and "written over a folder" move onto those assertions, so a failing test still says what went wrong. An exception of any other type is still not caught by the helper and reaches the test framework, as it does now.

The planted-link test constructs a `PendingFile` instead of calling a function. Inside the lambda the object stays a named local, so if the constructor wrongly succeeded, its destructor would still run when the lambda ends, before the assertion reports the failure. Today it runs when the `FAIL()` leaves the `try` block, so the clean-up still happens. The helper takes any callable and ignores its result, so reads, writes and constructions all fit.

The helper names `std::optional` directly, so I include `<optional>` with the other standard headers instead of relying on another header to bring it in. No new test is needed, because the existing checks pin the behaviour down: the error code, the path, the exact text for the planted link, and the prefix of the text for the folder in the way. They should pass unchanged in meaning, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,20 @@
     return info.st_mode & 07777;
 }
 
+// The error a read or a write failed with, or nothing when it succeeded.
+template <class Action> std::optional<FileAccessError> accessErrorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const FileAccessError& error) {
+        return error;
+    }
+}
+
 // The error text of a read, or "read" when it succeeded.
 template <class Read> std::string failureOf(Read read) {
-    try {
-        read();
-        return "read";
-    } catch (const FileAccessError& error) {
-        return error.what();
-    }
+    const auto error = accessErrorOf(read);
+    return error ? error->what() : "read";
 }
 
 } // namespace
@@ -80,14 +87,11 @@
     ScratchFolder folder;
     const std::string missing = folder.path("missing");
     EXPECT_EQ(readFileIfExists(missing, 10), std::nullopt);
-    try {
-        readFile(missing, 10);
-        FAIL() << "a missing file was read";
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(std::string(error.what()), missing + ": " + error.reason());
-    }
+    const auto error = accessErrorOf([&] { readFile(missing, 10); });
+    ASSERT_TRUE(error.has_value()) << "a missing file was read";
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error->path(), missing);
+    EXPECT_EQ(std::string(error->what()), missing + ": " + error->reason());
     EXPECT_EQ(failureOf([&] { readFile(folder.path(), 10); }),
               folder.path() + ": " + std::generic_category().message(EISDIR));
     EXPECT_THROW(readFileIfExists(folder.path(), 10), FileAccessError);
@@ -247,13 +251,11 @@
         EXPECT_EQ(contents(victim), "the user's own file\n");
     }
     // A temporary name the caller must use: the link there fails the write.
-    try {
-        PendingFile pending(file, planted[1], "through the link", FileAccess::ownerOnly);
-        FAIL() << "written through a planted link";
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-        EXPECT_EQ(std::string(error.what()), planted[1] + ": " + std::generic_category().message(EEXIST));
-    }
+    const auto error =
+        accessErrorOf([&] { PendingFile pending(file, planted[1], "through the link", FileAccess::ownerOnly); });
+    ASSERT_TRUE(error.has_value()) << "written through a planted link";
+    EXPECT_EQ(error->code(), std::errc::file_exists);
+    EXPECT_EQ(std::string(error->what()), planted[1] + ": " + std::generic_category().message(EEXIST));
     EXPECT_THROW(createFileExclusively(planted[0], "x", FileAccess::shared), FileAccessError);
     EXPECT_EQ(contents(victim), "the user's own file\n");
     EXPECT_EQ(contents(file), "new brief\n");
@@ -287,13 +289,10 @@
     // A folder in the way: the rename fails.
     const std::string target = folder.path("models.json");
     std::filesystem::create_directories(target + "/inside");
-    try {
-        writeFileAtomically(target, "{}", FileAccess::shared);
-        FAIL() << "written over a folder";
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.path(), target);
-        EXPECT_TRUE(std::string(error.what()).starts_with(target + ": ")) << error.what();
-    }
+    const auto error = accessErrorOf([&] { writeFileAtomically(target, "{}", FileAccess::shared); });
+    ASSERT_TRUE(error.has_value()) << "written over a folder";
+    EXPECT_EQ(error->path(), target);
+    EXPECT_TRUE(std::string(error->what()).starts_with(target + ": ")) << error->what();
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"models.json"});
 
     // A file in place of the folder.
